When a check in the blob stream tests fails, the output says too little about the cause. An action that should raise but finishes shows up as an empty string. Two runs of 40 or so identical characters cannot be told apart by eye, and a wrong stream result does not say where the stream stands. Make failures of the memo text and stream reading checks explain themselves, including the table's edit state for the memo text. Also have the append case confirm that the second stream finds the three bytes already written. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail quietly. MessageOf returns an empty string when the action finishes without an EDatabaseError, so a missing exception is reported as a comparison against "". The reader has to know the helper's convention to understand that nothing was raised at all. Returning "no EDatabaseError was raised" puts the fact directly in the output. The one comparison in the write test expects "Table is not in edit or insert mode", so it still fails for an action that finishes. The comment above the helper promises an empty string and has to change with it.

The memo checks have a different problem. The value is 40 copies of 'x', and a plain EXPECT_EQ prints both strings on failure. Suppose the memo comes back with 39 copies after Cancel. The present check prints two rows of the same letter that differ by one character at the end, and somebody has to count them. What I want to read is that the value has 39 bytes, that 40 are expected, and that the first difference is at offset 39.

A text mismatch also raises the question of what the table is doing at that moment. In the write test the same field is read while the table is being edited and again after Cancel. If the second read gives "newer", it matters whether the table is still in its edit state, still marked as modified, or still holding a blob open. TDataSet offers State and Modified, and the handle already gives OpenBlobCount, so a short description can be put together from what the test can reach. I print the state as the number of its TDataSetState value, which avoids keeping a second table of names in the test. The handle is tested before it is used, because a description that crashes on a closed table would hide the original failure.

For the comparison itself I prefer a helper that returns an AssertionResult over streaming a message behind each EXPECT_EQ. A streamed message would have to call AsString a second time to work out the lengths, and that second read could differ from the one that failed. The helper reads the field once, compares with the same string equality, and builds the message from that one value. It takes the field as well as the table, so the write test still reads through the memo pointer it obtains at the start, and the posted check still reads through the field of the second table.

The stream checks in the read test compare single numbers. If the first Read gives 30 instead of 40, the number alone does not say whether the value is only 30 bytes long or the stream stops early. With position and size added, the first case reads "stream at 30 of 30" and the second "stream at 30 of 40", assuming the position follows the bytes read. The same description suits the second Read, the Position check and the Seek from the end. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional stream calls.

The append case discards the result of Seek(0, soFromEnd). If the later stream did not share the modified value, the memo would probably read "er", and the failure would appear only after the block, at the comparison with "newer". Expecting 3 from that Seek catches the fault where it arises. The number follows from the test: the first stream writes the three bytes of "new", and the final text can only be "newer" if the two further bytes land behind them. The Seek in the read test already relies on the resulting position being returned.

One limit is worth keeping in mind. The open blob count in a text failure is taken after AsString returns, so it may include anything that the read itself leaves open. It is a hint for the reader, and the separate check for zero open blobs at the end of the write test remains the actual expectation.

The helpers need no test of their own, because the text comparison runs in both tests and its success path is plain equality. What the tests should keep pinning down is unchanged: 40 bytes on the first Read, 0 on the next, position 40, 30 after seeking back ten, and the three memo texts. The only new expectation is the 3 from the append case.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Turns an expected failure into text that can be compared. An action that finishes gives an empty
-// string, and exceptions other than EDatabaseError pass through to the test.
+// Turns an expected failure into text that can be compared. An action that finishes gives a text
+// saying so, and exceptions other than EDatabaseError pass through to the test.
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EDatabaseError& e) { return e.what(); }
-    return "";
+    return "no EDatabaseError was raised";
+}
+
+// Where a stream stands, for the message of a failed check.
+std::string DescribeStream(TStream& stream) {
+    return "stream at " + std::to_string(stream.Position()) + " of " + std::to_string(stream.Size());
+}
+
+// The edit state of a table, as the number of its TDataSetState value, and its open blobs.
+std::string DescribeTable(const TIsamTable& table) {
+    std::string text = "table state " + std::to_string(int(table.State()));
+    text += table.Modified() ? ", modified" : ", not modified";
+    if (table.Handle()) text += ", open blobs " + std::to_string(table.Handle()->OpenBlobCount());
+    return text;
+}
+
+// Compares the text of a field. A failure gives both lengths and the offset of the first
+// difference, since long runs of one character look alike when printed.
+::testing::AssertionResult HoldsText(const TIsamTable& table, const TField& field,
+                                     const std::string& expected) {
+    const std::string found = field.AsString();
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\"" << found << "\" of " << found.size() << " bytes, expected \"" << expected << "\" of "
+           << expected.size() << " bytes, first difference at offset " << at << "; "
+           << DescribeTable(table);
 }
 
 // A table with a memo, one record holding 40 bytes in it.
@@ -58,13 +85,14 @@
 
 TEST_F(BlobStreamTest, ReadsTheValueOfTheShownRecord) {
     TField* memo = table->FieldByName("Text");
-    EXPECT_EQ(memo->AsString(), std::string(40, 'x'));
+    EXPECT_TRUE(HoldsText(*table, *memo, std::string(40, 'x')));
     auto stream = table->CreateBlobStream(memo, bmRead);
     char buffer[100];
-    EXPECT_EQ(stream->Read(buffer, 100), 40);  // short at the end
-    EXPECT_EQ(stream->Read(buffer, 100), 0);   // past it: nothing, Position stays
-    EXPECT_EQ(stream->Position(), 40);
-    EXPECT_EQ(stream->Seek(-10, soFromEnd), 30);
+    EXPECT_EQ(stream->Read(buffer, 100), 40) << DescribeStream(*stream);  // short at the end
+    // Past it: nothing, Position stays.
+    EXPECT_EQ(stream->Read(buffer, 100), 0) << DescribeStream(*stream);
+    EXPECT_EQ(stream->Position(), 40) << DescribeStream(*stream);
+    EXPECT_EQ(stream->Seek(-10, soFromEnd), 30) << DescribeStream(*stream);
     stream.reset();
     // Eight bytes cannot hold the value, so the call enlarges the vector to 40 + 40 / 4 = 50. The
     // second call finds enough room and leaves it alone. The result is the length of the value,
@@ -91,12 +119,12 @@
         // A later stream shares the modified value.
         auto more = table->CreateBlobStream(memo, bmReadWrite);
         // Moves behind the three bytes already written, so that the next two are appended.
-        more->Seek(0, soFromEnd);
+        EXPECT_EQ(more->Seek(0, soFromEnd), 3) << DescribeStream(*more);
         more->Write("er", 2);
     }
-    EXPECT_EQ(memo->AsString(), "newer");
+    EXPECT_TRUE(HoldsText(*table, *memo, "newer"));
     table->Cancel();
-    EXPECT_EQ(memo->AsString(), std::string(40, 'x'));
+    EXPECT_TRUE(HoldsText(*table, *memo, std::string(40, 'x')));
 
     table->Edit();
     memo->SetAsString("posted");
@@ -107,7 +135,7 @@
     other.SetDatabaseName("Notes");
     other.SetTableName("Texts");
     other.Open();
-    EXPECT_EQ(other.FieldByName("Text")->AsString(), "posted");
+    EXPECT_TRUE(HoldsText(other, *other.FieldByName("Text"), "posted"));
     EXPECT_EQ(table->Handle()->OpenBlobCount(), 0);
 }
 
